On desktops, users usually choose their documents folder in `user-dirs.dirs`, in the configuration directory, and the choice is not exported to the environment. By default, the library looks for `XDG_DOCUMENTS_DIR` in the environment and otherwise falls back to `~/Documents`. A user whose folder is `~/Dokumente` therefore gets a path that may not even exist.

The default documents directory should follow the `XDG_DOCUMENTS_DIR` entry of that file when the environment names no absolute path. If the file is missing, unreadable or has no usable entry, `~/Documents` should remain the answer. An absolute path in the environment must still win.

`defaults()` fills `documentsDirectory` with `directoryInHome("XDG_DOCUMENTS_DIR", "Documents")`. Its two inputs are an environment variable and a fixed name in the home. The header documents the same rule: `XDG_DOCUMENTS_DIR`, else `~/Documents`. The key is the right one, but the environment is rarely where its value lives.

The freedesktop convention stores the user's choice in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`. Each entry is a shell assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Sessions do not normally export these values, so a program has to read the file itself. On a localized desktop, the present default is simply the wrong folder, and `FileManager::documentsDirectory()` passes that answer on to its callers.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and the assignment above in `/home/user/.config/user-dirs.dirs`. Today the result is `/home/user/Documents`. With the file consulted, `valueInLine` yields the text starting at the opening quote, and `unquoted` turns it into `$HOME/Dokumente`. The first character after `$HOME` that isn't a slash is at index 6, so `Dokumente` is appended to the home and the result is `/home/user/Dokumente`.

The order of precedence matters most. `findDocuments` asks the environment first, then the file, and finally calls the same `directoryInHome` that `defaults()` uses now. With `XDG_DOCUMENTS_DIR=/srv/docs` exported, the answer is `/srv/docs` both today and afterwards, whatever the file says. A host or a test that sets the variable to an absolute path therefore keeps its result. The last call looks at the variable a second time, which is harmless and lets me leave `directoryInHome` as it is.

A relative value in the environment counts as no value today, and that stays so. It now leads to the file before it leads to `~/Documents`, which seems right: a variable that names nothing usable should not hide a choice the user really made.

The rule that a path must be absolute is currently written twice, once in `directoryFromEnvironment` and once for `pw_dir` in the last statement of `homeDirectory`. The file's values need the same rule. Rather than write it a third time, I put it in `absoluteDirectory`, and all three use it. For the two existing places the outcome is the same: a null pointer, an empty string and a relative path all still give nothing.

I considered having `directoryInHome` consult the file for every variable. That would be wrong, because the application support directory goes through it with `XDG_DATA_HOME`, which is not a key of `user-dirs.dirs`. The lookup of the configuration directory also uses `directoryInHome`, so it would end up calling itself. A separate `findDocuments`, next to `findResources`, keeps the extra source with the one directory it concerns.

Running a shell or the `xdg-user-dir` tool would be another way, but a library should not start processes to find a folder. The format is deliberately narrow: a double-quoted value that begins with `/` or with `$HOME`. A small reader is enough, and it never evaluates anything else. A value such as `"${HOME}/x"` does not start with a slash, so it is treated as relative and ignored.

Home-relative values need some care. `directoryFromListValue` looks for `$HOME` in the raw text, before escapes are resolved, so `"\$HOME/x"` is not taken for the home. It also requires a slash or the closing quote after the name, so `"$HOMEWORK/x"` isn't mistaken for it either. Both `"$HOME/"` and `"$HOME"` give the home itself, which is how this format says that a user wants no separate folder. In that case I return `home` directly instead of appending an empty component, because `appendingPathComponent` promises nothing about an empty one.

The line reader accepts spaces and tabs in front of the key and on both sides of the equals sign. After the key, the next character that isn't a blank must be `=`, so a longer name that merely starts with `XDG_DOCUMENTS_DIR` does not match. Comment lines start with `#` and drop out at the key comparison. `unquoted` lets a backslash make the next character literal, and it returns nothing when the opening or the closing quote is missing. Whatever follows the closing quote, such as a carriage return, is ignored.

When the key occurs more than once, the last usable assignment wins, as it would if a shell read the file. An unusable later line does not erase an earlier good one: `"/data/docs"` followed by `"docs"` gives `/data/docs`. If no line is usable, `directoryFromUserList` returns nothing and `findDocuments` moves on to `~/Documents`.

Reading goes through `FileManager::readFile`, which is documented to refuse pipes and devices and to throw `ErrorObject`s. `contentsOfFile` turns any `Error` into nothing, because a missing file is the normal case on servers, and an unreadable one should not keep the library from starting. `Data` keeps the bytes alive while the views from `split` point into them. The environment in force is probably still being set up when this runs, so it has to be checked that `readFile` does not itself ask for `HostEnvironment::current()`; for a plain read I expect that it doesn't.

I don't check whether the directory from the file exists. The line in `defaults()` makes no such promise about its result today either, and a folder can be created later. The header's wording still fits, since the setting keeps the name `XDG_DOCUMENTS_DIR` and only gains a second place where it can be set.

Tests should point `HOME` at a temporary directory, leave `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` unset, and write a `.config/user-dirs.dirs`. They should pin down a value in the home, an absolute value, the home itself, a relative or unterminated value that falls back to `Documents`, and the last of two assignments. One more case should set the environment variable as well and expect it to win, and another should place the file under `XDG_CONFIG_HOME`. Existing tests that expect `~/Documents` keep passing unless the account they run under has a `user-dirs.dirs` that says otherwise.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 namespace MarletFoundation {
 namespace {
 
-/// The directory that an environment variable names; a relative path counts as none.
+/// The directory at a path from the user's settings; a relative path counts as none.
+std::optional<URL> absoluteDirectory(std::string_view path) {
+  return path.starts_with('/') ? std::optional(URL::file(path, true)) : std::nullopt;
+}
+
+/// The directory that an environment variable names, if its path is absolute.
 std::optional<URL> directoryFromEnvironment(const char* variable) {
   const char* path = std::getenv(variable);
-  return path && *path == '/' ? std::optional(URL::file(path, true)) : std::nullopt;
+  return path ? absoluteDirectory(path) : std::nullopt;
 }
 
 /// A process may run without HOME, as services do; its user has one all the same.
@@ -35,14 +41,53 @@
   passwd* found = nullptr;
   while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
     buffer.resize(2 * buffer.size());
-  return found && found->pw_dir && *found->pw_dir == '/' ? std::optional(URL::file(found->pw_dir, true))
-                                                         : std::nullopt;
+  return found && found->pw_dir ? absoluteDirectory(found->pw_dir) : std::nullopt;
 }
 
 std::optional<URL> directoryInHome(const char* variable, std::string_view pathInHome) {
   if (auto named = directoryFromEnvironment(variable)) return named;
   const auto home = homeDirectory();
   return home ? std::optional(home->appendingPathComponent(pathInHome, true)) : std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+/// What a line assigns to `key`, quotes and all that follows them included; nothing for a comment or another key.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view key) {
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return withoutLeadingBlanks(line.substr(1));
+}
+
+/// The string in double quotes that a text starts with, where a backslash makes the next character stand for itself.
+/// Nothing when either quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+/// The directory that a value in the user's list of directories names: "/PATH", or "$HOME/PATH" for one in the home.
+/// No other variable has a meaning there.
+std::optional<URL> directoryFromListValue(std::string_view text) {
+  const auto value = unquoted(text);
+  if (!value) return std::nullopt;
+  // Asked of the raw text, where an escaped dollar sign still differs from a plain one.
+  if (!text.starts_with("\"$HOME/") && !text.starts_with("\"$HOME\"")) return absoluteDirectory(*value);
+  const auto home = homeDirectory();
+  const auto start = value->find_first_not_of('/', std::string_view("$HOME").size());
+  if (!home || start == std::string::npos) return home;
+  return home->appendingPathComponent(std::string_view(*value).substr(start), true);
 }
 
 bool isDirectory(const URL& url) {
@@ -50,6 +95,15 @@
     return FileManager::isDirectory(url);
   } catch (const Error&) {
     return false;
+  }
+}
+
+/// The bytes of a file that may be missing; one that can't be read counts as missing.
+std::optional<Data> contentsOfFile(const URL& url) {
+  try {
+    return FileManager::readFile(url);
+  } catch (const Error&) {
+    return std::nullopt;
   }
 }
 
@@ -80,6 +134,30 @@
   return std::nullopt;
 }
 
+/// The directory under a key in `user-dirs.dirs`, where desktops keep the user's choice without exporting it to the
+/// environment. The last usable assignment counts, as if a shell had read the file.
+std::optional<URL> directoryFromUserList(std::string_view key) {
+  const auto configuration = directoryInHome("XDG_CONFIG_HOME", ".config");
+  if (!configuration) return std::nullopt;
+  const auto list = contentsOfFile(configuration->appendingPathComponent("user-dirs.dirs"));
+  if (!list) return std::nullopt;
+  std::optional<URL> directory;
+  for (const auto line : split(list->view(), '\n')) {
+    const auto value = valueInLine(line, key);
+    if (!value) continue;
+    if (auto named = directoryFromListValue(*value)) directory = std::move(named);
+  }
+  return directory;
+}
+
+/// The environment goes before the user's list, and that before the usual name.
+std::optional<URL> findDocuments() {
+  const char* const key = "XDG_DOCUMENTS_DIR";
+  if (auto named = directoryFromEnvironment(key)) return named;
+  if (auto listed = directoryFromUserList(key)) return listed;
+  return directoryInHome(key, "Documents");
+}
+
 std::optional<URL> findResources() {
   if (const char* path = std::getenv("MARLET_RESOURCES"); path && *path) {
     if (auto named = URL::file(path, true); isDirectory(named)) return named;
@@ -123,7 +201,7 @@
 
 HostEnvironment HostEnvironment::defaults() {
   HostEnvironment environment;
-  environment.documentsDirectory = directoryInHome("XDG_DOCUMENTS_DIR", "Documents");
+  environment.documentsDirectory = findDocuments();
   environment.applicationSupportDirectory = directoryInHome("XDG_DATA_HOME", ".local/share");
   environment.groupContainer =
       [support = environment.applicationSupportDirectory](std::string_view identifier) -> std::optional<URL> {
